The machine menu's keyboard handling is meant to work as in any menu, but Home and End do nothing in it. An operator without a mouse has to step through the choices with the arrow keys. Home should move the focus to the first visible choice and End to the last, whichever view buttons are on offer. Neither key should trigger anything, and the close button does not count as a choice.

The comment above keyPressEvent promises the behaviour of any menu, and names arrows, Enter, the underlined letters and Escape. Home and End are missing from that list and from the code. Neither is Key_Return nor Key_Enter, so both end in the last branch and go to QFrame::keyPressEvent, which does nothing with them. The focused button does not consume them either, because QPushButton ignores keys that it has no use for and lets them travel to its parent. The menu therefore does receive these keys, and a branch beside the one for Enter is enough.

The question is which button is first and which is last. A fixed list of the buttons would repeat the order of the form in this file, and it would go wrong silently once somebody rearranges the form. The focus chain is no better, since the close button is probably part of it. I prefer to compare where the buttons stand: outermostChoice looks at the visible QPushButton children, maps each top-left corner into the menu's coordinates and compares y first, then x. The x value only decides when two buttons start at the same height. The close button is a QToolButton, so the search for QPushButton does not find it.

Visibility has to be checked at the time of the key press, because the program calls offerView after construction, and only for a machine whose view is working. A hidden button may still have an old or default position, so comparing it could send the focus to something that the operator does not see. If no choice is visible, the function returns null and the key has no effect.

Suppose that four choices are visible at y 40, 70, 100 and 130, and the focus is on the one at 70. At present End leaves the focus at 70, and Enter then clicks that button. With the new branch, End moves the focus to the button at 130 and Home moves it to the one at 40, and Enter clicks whichever has the focus. If a view button is visible above them at y 10, Home goes there instead. Moving the focus clicks nothing, so no choice is made before Enter. I also set WA_KeyboardFocusChange before setFocus, because some styles draw the focus frame only when that attribute is on the window, and the operator has to see where the focus went.

A test should show the menu for OpenView::None, Docked and Undocked, send Home and End, and check that focusWidget() is the topmost and the bottommost visible choice. It should also check that neither key posts a notification or closes the menu, and that Enter after End clicks the last choice. The comment above keyPressEvent has to mention the two keys as well.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace
+{
+// The choice at the top of the menu or, with `last`, the one at its bottom; null if none is visible. Goes by where the
+// buttons stand, so that it follows the form and what offerView hid. The close button is a QToolButton and no choice.
+QPushButton* outermostChoice(const QWidget& menu, bool last)
+{
+    const auto placeOf = [&menu](const QPushButton* button) {
+        const QPoint corner = button->mapTo(&menu, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    QPushButton* outermost = nullptr;
+    const auto buttons = menu.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        if (!outermost || (last ? placeOf(button) > placeOf(outermost) : placeOf(button) < placeOf(outermost)))
+            outermost = button;
+    }
+    return outermost;
+}
+} // namespace
 
 // Qt::Popup makes the frame close on a press outside it; mousePressEvent below still receives that
 // press.
@@ -73,7 +95,8 @@
     (ui->btnShowView->isHidden() ? ui->btnTX : ui->btnShowView)->setFocus();
 }
 
-// As in any menu: arrows move, Enter and the underlined letters choose. Escape closes it, since it is a popup.
+// As in any menu: arrows move, Home and End go to the first and the last choice, Enter and the underlined letters
+// choose. Escape closes it, since it is a popup.
 void frmDncMenu::keyPressEvent(QKeyEvent* event)
 {
     // A letter acts only while its button is visible, so V and D do nothing when offerView hid
@@ -90,6 +113,12 @@
         // Enter clicks the focused button, wherever the arrow keys moved it; focus on anything
         // else makes Enter do nothing.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) button->click();
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Only moves the focus. Some styles draw the focus frame only with this attribute set on the window.
+        if (auto* choice = outermostChoice(*this, event->key() == Qt::Key_End)) {
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            choice->setFocus(Qt::TabFocusReason);
+        }
     } else {
         // Arrow keys and Escape reach QFrame here.
         QFrame::keyPressEvent(event);
